A viewer who opens the live stream while others are already watching can be left with an outdated state. If the state changes, the newcomer is greeted with it, and the state then changes back before the next check, nothing is sent, because the state equals the one last published. The newcomer's page stays wrong until something else changes.

Every viewer should hold the current state after the next check, whatever it was greeted with. Viewers who already hold that state may receive it again in this case. A lone viewer must still not get its greeting twice.

The stream rests on one comparison. On each timer tick with viewers connected, `watch()` builds the state JSON, compares it with `lastState_`, and returns without publishing when the two are equal. That is sound only if `lastState_` is what every connected viewer holds. The present code guarantees this for viewers who receive published events, and for the first subscriber, because `firstSubscribed` records the state again right where the timer starts.

A later subscriber breaks that assumption. The greeting lambda calls `site_.feed.stateJson()` and frames whatever it returns, but it leaves no trace in `lastState_`. Between two ticks the feed may already have moved on, so the newcomer can hold a state that was never published. The next tick knows nothing about that and compares only against the older published text.

A concrete sequence shows the effect. Suppose one viewer is connected and `lastState_` contains a voltage of 230. The device then reports 231, and before the next tick a second viewer connects and is greeted with 231. The voltage returns to 230, again before the tick. Under the present lines `watch()` finds 230 equal to `lastState_` and returns. The first viewer is right, while the second shows 231 and keeps showing it until some part of the state changes again. If the value stays at 231 instead, the tick sees a difference and publishes, so that case already works.

The window is narrow, since both changes and the subscription must fall within one `kWatchMs` interval, which is 100 ms. How often that happens probably depends on how fast replies are decoded, and a real device on a slow line will rarely do it. The consequence outlasts the window, though: on a quiet station the wrong value can stay on the page for a long time with nothing to hint at it. For a monitoring page that is worth closing.

The remedy is to let `lastState_` mean strictly the state that every viewer holds, and to empty it when there is no such state. The greeting passes its text to `noteGreeting`, which clears `lastState_` if the two differ. The state JSON is an object and therefore never an empty text, so the next tick always finds a difference and publishes the state as it is by then. In the example, the greeting with 231 clears `lastState_`, the tick sees 230 against an empty text, and both viewers are sent 230.

I considered simply storing the greeting's text in `lastState_`. That repairs the example but breaks the ordinary case: if the value stays at 231, the tick would find it equal to `lastState_` and the first viewer would never be sent 231. No single recorded text can describe two viewers who hold different states, so the record has to be able to say that they differ.

Another option is to greet newcomers with `lastState_` while the timer runs, so that all viewers move in step. That makes the greeting up to one interval old, whereas the greeting is meant to be the current state, and a client may rely on that. Publishing to the existing viewers from inside the greeting is also possible, but it would re-enter `live_` in the middle of a subscription, and whether the new socket is already among its subscribers at that moment would have to be checked. Clearing a string needs neither.

The first subscriber needs a second look, because the greeting may now clear `lastState_` when an older text is left over from earlier viewers. `firstSubscribed` assigns the current state afterwards, so the lone viewer's text is recorded and the first tick stays silent if nothing has changed. If the callback happens to run before the greeting instead, the greeting finds its own text in `lastState_` and leaves it alone. Either order gives the same result, provided the feed does not change during the subscription; everything probably runs on the one Qt thread, so it should not. The assignment therefore stays, and only its comment needs to explain why it now matters more.

Several newcomers within one interval are covered as well. Once `lastState_` is empty, any further greeting differs from it and leaves it empty, even if that greeting matches what was published before. The following tick publishes once, stores the text, and the comparison works as usual again. The greeting lambda now touches `lastState_`, which is declared after `live_`, but it runs only when somebody subscribes, long after construction has finished.

The visible cost is small. In the corrected case, viewers who already hold the current state receive it once more, which is harmless because each event carries the whole state. I put the tick's comparison into `takeNews` beside `noteGreeting`, so that the two rules about the same string can be read together. The opening comment says the state is published only when it differs from the last one sent, which stops being quite true, so it has to be reworded too.

A test should hold one viewer open, change the state, subscribe a second viewer, and restore the state before the timer fires, then expect the second viewer's last event to be the restored state. Two companion checks are useful: a change that persists must reach the first viewer after the second one has been greeted with it, and a lone viewer with an unchanged state must receive only its greeting from the state events.

@@ -1,8 +1,9 @@
 /*
  * Routes each URL of the station's server to a handler that only reads the site's views. It also
  * keeps stream viewers current: the first subscriber starts a timer that, every kWatchMs,
- * publishes the state JSON only when it differs from the last one sent, and the timer stops itself
- * once no subscribers remain.
+ * publishes the state JSON unless every viewer holds it already, and the timer stops itself once
+ * no subscribers remain. A viewer who joins between two ticks may be greeted with a state the
+ * others were not sent; the next tick then publishes in any case, so that all hold the same one.
  */
 #include "platform/station_web.h"
 
@@ -16,6 +17,28 @@
 // Every JSON reply is a 200 whose body ends in a newline.
 HttpReply json(const std::string& text) {
     return {200, "application/json", QByteArray::fromStdString(text) + "\n"};
+}
+
+// The two functions below keep `held`, the state JSON that every viewer of the stream holds. It
+// is empty while the viewers hold different ones: a state is a JSON object, so no state equals
+// the empty text.
+
+// One more viewer is greeted with `state`. When the others hold another one, no single text
+// stands for all of them any more. Keeping the old text would leave the newcomer behind if the
+// state went back to it before the next tick; taking the new one would leave the others behind
+// if it did not.
+void noteGreeting(std::string& held, const std::string& state) {
+    if (state != held)
+        held.clear();
+}
+
+// True when `state` has to be published, and is then recorded as held by every viewer; false
+// when they all hold it already.
+bool takeNews(std::string& held, std::string state) {
+    if (state == held)
+        return false;
+    held = std::move(state);
+    return true;
 }
 
 using RangeReader = std::string (*)(const std::filesystem::path&, TimeRange, int);
@@ -45,8 +68,11 @@
 StationWeb::StationWeb(StationSite site)
     : site_(std::move(site)), live_([this] {
           // The greeting a new subscriber gets is the current state; it reads site_, which is
-          // initialized before live_ because it is declared first.
-          return EventStream::frame("state", QByteArray::fromStdString(site_.feed.stateJson()));
+          // initialized before live_ because it is declared first. lastState_ is declared after
+          // live_, but this runs only when a viewer subscribes, once everything is constructed.
+          const std::string state = site_.feed.stateJson();
+          noteGreeting(lastState_, state);
+          return EventStream::frame("state", QByteArray::fromStdString(state));
       }) {
     const StationFeed& feed = site_.feed;
     server_.route("/", resourceFile("station.html", "text/html; charset=utf-8"));
@@ -70,8 +96,9 @@
 
     watch_.setInterval(kWatchMs);
     QObject::connect(&watch_, &QTimer::timeout, [this] { watch(); });
-    // Recording the state the greeting sent means the first watch() does not send it a second
-    // time.
+    // The first viewer is the only one, so what it was greeted with is what every viewer holds,
+    // whatever lastState_ still had from earlier viewers. Recording it means the first watch()
+    // does not send it a second time.
     live_.firstSubscribed = [this] {
         lastState_ = site_.feed.stateJson();  // what the greeting sent
         watch_.start();
@@ -91,11 +118,10 @@
         watch_.stop();
         return;
     }
-    std::string state = site_.feed.stateJson();
-    if (state == lastState_)
-        return;
-    lastState_ = std::move(state);
-    live_.publish("state", QByteArray::fromStdString(lastState_));
+    // After a greeting that differed from lastState_ this publishes even a state that was
+    // published before: the viewer greeted in between does not hold it.
+    if (takeNews(lastState_, site_.feed.stateJson()))
+        live_.publish("state", QByteArray::fromStdString(lastState_));
 }
 
 }  // namespace treld
